The member tests compare outcome messages when a recharge or password change is refused, but say little about what the refusal leaves in the member table. The refused-recharge test even overwrites the balance before anyone has looked at it, so a refusal that still altered the card would pass. The recharge tests also never look at another member's row, so a write that reached a neighbouring card would go unnoticed. Please have the tests show that refused recharges and refused password changes leave the member rows as they were, and that successful recharges, password changes and resets touch the named card alone.

The promise behind these tests is that a refused operation leaves nothing behind. The loop over refused recharges checks only part of that promise. It calls recharge for each malformed request and compares the message, and it looks at neither the done flag nor the member row. A recharge that returned the right text after altering the balance would satisfy it.

What makes this worse is the statement that follows the loop. It sets 卡内金额 to a figure just below the largest tick count, so whatever the refused calls did to the balance is erased before anything reads it. The same thing happens a few lines later: the refused recharge of 1 is checked by message, and then 50 is put back. In both places the evidence is destroyed by the setup for the next case.

A concrete case shows the hole. Suppose recharge read "1.2.3" as 1, added it to a balance of 50, and still returned the invalid-number message. Under the present lines the message matches, the loop goes on, and the update replaces the wrong 51 with the near-limit balance, so the test passes. Under the new lines the snapshot taken before the loop holds 50 as its stored tick count, the one taken after the call holds the altered figure, and the comparison fails on that very request.

The unknown card Z9 has a similar gap. The test checks that the outcome is not done, that there is some message, and that no recharge record exists. It does not ask whether a member row moved. A recharge that missed its card but changed somebody else's balance would be caught by none of these, so I compare the member rows there as well.

There is a second need, which concerns successful writes. The balance checks around here are about A001, and a check on A001 cannot tell an update restricted to that card from one that reaches further. I therefore want a test in which other members exist on purpose and their rows are compared after each kind of write.

For both needs I use one helper, memberRows, which turns the member table into a list of strings, one per row, with each column written as name and value. Calling balanceOf and passwordOf in more places would be shorter, but those read one column of one card. A snapshot of whole rows also notices a changed status or points figure, and it covers any members the seeded venue brings along without my having to know their card numbers.

The helper takes an optional card to leave out. After a successful write the named card's own row is supposed to change, so the comparison has to exclude it. I filter that card in the loop over the rows and not in the SQL, because a default QString is null and would probably be bound as NULL, and a comparison with NULL in a where clause selects no rows. The check would then compare two empty lists and always pass.

Two details keep the snapshots reliable. The query orders by 会员卡号, since neither engine guarantees an order without it and an update can move a row on a server. NULL is written out as a word, because converting a NULL value to a string gives the same empty result as an empty text, and replacing one by the other should count as a change.

The neighbours in the new test are chosen to be easy to hit by mistake. A002 and A001-1 share the name, balance, type and password of A001, and the second one begins with the same characters. An update by name, by prefix or with no condition at all would therefore reach at least one of them. Only an exact match on the card number keeps both out.

With values, the three cards start at 50. A recharge of 100 and a negative one of 30 leave A001 at 120, and the neighbours must still read 50. If the update lost its condition, they would read 150 after the first call, and the first comparison would fail. The test also counts two recharge records in total and two for A001, so a record filed under the wrong card shows up too.

The same test goes on to the passwords. All three rows store the plain text 1234, as older programs left them. A successful change on A001 can write twice, once to replace the plain value by its hash and once to store the new password, and either write could reach too far. The neighbours must keep their plain 1234 after the change and again after the reset.

For refused password changes the present check is that the stored value of A001 still verifies against 2863. That would also hold if the hash had been recomputed, because a fresh hash of the same password verifies just as well. Comparing the rows requires the identical stored text. I keep the verify check after it, since it says directly that the old password still works.

I also add a wrong guess, 1235, against the plain-text row of A002. A plain stored password is meant to be replaced by its hash when the typed one matches it, so a failed guess must leave 1234 as it is. The snapshot comparison covers this without a further assertion, and the later check on the same row still meets the plain value it needs.

One point of setup needs care in the refused test. The updates that change the balance there have no condition and so apply to all members, which means the first snapshot may not describe the table once 50 has been put back. I take a fresh one after each such update. The last of them then serves both the unknown card and the case where 会员充值 has been dropped, where a rollback has to bring back the whole row and not just the balance.

@@ -35,7 +35,30 @@
     return r;
 }
 
-// Counts 会员充值 rows, used to show that refused recharges wrote no record.
+// The member table as one line per row, each column written as "name=value", so that comparing
+// two snapshots covers whole rows and not just a balance or a password. The row of the card given
+// as except is left out: what remains is what a write on that card must not touch.
+QStringList memberRows(Database& db, const QString& except = QString())
+{
+    QStringList lines;
+    Rows rows = db.query(QStringLiteral("select * from 会员管理 order by 会员卡号"));
+    while (rows.next()) {
+        if (!except.isEmpty() && rows.text(QStringLiteral("会员卡号")) == except)
+            continue;
+        const QSqlRecord record = rows.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            // NULL is spelled out so that it differs from an empty text.
+            const QString value =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+        }
+        lines.append(fields.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// Counts 会员充值 rows, used to show how many recharges wrote a record.
 qint64 records(Database& db)
 {
     return countOf(db, QStringLiteral("select count(*) from 会员充值"));
@@ -96,6 +119,38 @@
                  Money::fromUnits(5));
     }
 
+    void writesStayOnTheNamedCard()
+    {
+        SeededDatabase base;
+        Database& db = base.database();
+        const QString card = QStringLiteral("A001");
+        // The neighbours share the name, balance, type and plain-text password of A001, and one
+        // card number begins with A001, so only an exact match on the card keeps them out.
+        const QStringList cards = {card, QStringLiteral("A002"), QStringLiteral("A001-1")};
+        for (const QString& number : cards)
+            addMemberRow(db, number, QStringLiteral("张三"), QStringLiteral("50"),
+                         QStringLiteral("银卡"), QStringLiteral("1234"));
+        const QStringList others = memberRows(db, card);
+        QVERIFY(others.size() >= 2);
+
+        // 50 + 100 - 30 = 120 on A001, and both records are filed under it.
+        QVERIFY(memberrecharge::recharge(db, request(card, "100")).done);
+        QCOMPARE(memberRows(db, card), others);
+        QVERIFY(memberrecharge::recharge(db, request(card, "30", true)).done);
+        QCOMPARE(memberRows(db, card), others);
+        QCOMPARE(balanceOf(db, card), Money::fromUnits(120));
+        QCOMPARE(records(db), 2);
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from 会员充值 where 会员卡号 = ?"),
+                         {card}),
+                 2);
+
+        // Neither the hashing of the old plain password nor the new one reaches a neighbour.
+        QVERIFY(memberpasswords::change(db, card, "1234", "5678", "5678").done);
+        QCOMPARE(memberRows(db, card), others);
+        QVERIFY(memberpasswords::reset(db, card, QStringLiteral("店长")).done);
+        QCOMPARE(memberRows(db, card), others);
+    }
+
     void refusedRechargesWriteNothing()
     {
         SeededDatabase base;
@@ -114,25 +169,41 @@
             {request(QStringLiteral("A001"), "99999999999999999999"),
              QStringLiteral("充值金额 \"99999999999999999999\" 不是有效的数值!")},
         };
-        for (const auto& [r, message] : refused)
-            QCOMPARE(memberrecharge::recharge(db, r).message, message);
+        const QStringList before = memberRows(db);
+        for (const auto& [r, message] : refused) {
+            const RechargeOutcome outcome = memberrecharge::recharge(db, r);
+            QVERIFY2(!outcome.done, qPrintable(message));
+            QCOMPARE(outcome.message, message);
+            // Looked at after each request, before the updates below overwrite the balance.
+            QCOMPARE(memberRows(db), before);
+            QCOMPARE(records(db), 0);
+        }
 
         // A balance the money type cannot hold.
         db.exec(QStringLiteral("update 会员管理 set 卡内金额 = ?"),
                 {QVariant::fromValue(Money::fromTicks(std::numeric_limits<qint64>::max() - 5))});
+        const QStringList nearLimit = memberRows(db);
         // Adding 1 to a balance just under the largest tick count cannot be represented, and the
         // refusal reuses the invalid-amount message of a malformed entry.
-        QCOMPARE(memberrecharge::recharge(db, request(QStringLiteral("A001"), "1")).message,
-                 QStringLiteral("充值金额 \"1\" 不是有效的数值!"));
+        const RechargeOutcome tooMuch =
+            memberrecharge::recharge(db, request(QStringLiteral("A001"), "1"));
+        QVERIFY(!tooMuch.done);
+        QCOMPARE(tooMuch.message, QStringLiteral("充值金额 \"1\" 不是有效的数值!"));
+        QCOMPARE(memberRows(db), nearLimit);
         // Puts 50 back so the rollback check below has a known balance to compare with.
         db.exec(QStringLiteral("update 会员管理 set 卡内金额 = ?"),
                 {QVariant::fromValue(Money::fromUnits(50))});
+
+        // A fresh snapshot, because the updates above apply to all members.
+        const QStringList restored = memberRows(db);
 
         // Deleted or renumbered on another workstation.
         const RechargeOutcome gone =
             memberrecharge::recharge(db, request(QStringLiteral("Z9"), "10"));
         QVERIFY(!gone.done);
         QVERIFY(!gone.message.isEmpty());
+        // The amount did not land on somebody else's card either.
+        QCOMPARE(memberRows(db), restored);
         // Neither the unknown card nor any earlier refusal wrote a record.
         QCOMPARE(records(db), 0);
 
@@ -144,6 +215,8 @@
             memberrecharge::recharge(db, request(QStringLiteral("A001"), "10"));
         QVERIFY(!failed.done);
         QCOMPARE(balanceOf(db, QStringLiteral("A001")), Money::fromUnits(50));
+        // The rollback brings back the whole row, not just the balance.
+        QCOMPARE(memberRows(db), restored);
     }
 
     void changeChecksTheOldPasswordAndStoresAHash()
@@ -156,6 +229,7 @@
         addMemberRow(db, QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("0"),
                      QStringLiteral("银卡"), QStringLiteral("1234"));
 
+        const QStringList before = memberRows(db);
         const QString wrongOld = QStringLiteral("旧密码输入错误！");
         // An unknown card gets the same message as a wrong old password for a known card.
         QCOMPARE(memberpasswords::change(db, QStringLiteral("A001"), "2864", "1", "1").message,
@@ -164,7 +238,13 @@
                  wrongOld);
         QCOMPARE(memberpasswords::change(db, QStringLiteral("A001"), "2863", "1", "2").message,
                  QStringLiteral("两次输入的新密码不一致！"));
-        // None of the refused changes touched the stored hash.
+        // A wrong guess against the plain-text row is refused in the same way.
+        QCOMPARE(memberpasswords::change(db, QStringLiteral("A002"), "1235", "1", "1").message,
+                 wrongOld);
+        // None of the refused changes touched a member row: the hash is the very same text, not a
+        // new hash of 2863, and the wrong guess left the plain 1234 as it was.
+        QCOMPARE(memberRows(db), before);
+        // The old password therefore still works.
         QVERIFY(
             passwordhash::verify(passwordOf(db, QStringLiteral("A001")), QStringLiteral("2863")));
 
